The console choice tests exercise only one sequence for a stdio line: the kind of call is shown once, right after the first write. They do not check that output stays back until then, that a later contradicting kind is ignored, that the kind has no effect without a stdio line, or what ConsoleDiscards answers. They also never send the output one byte at a time. A mistake there could put the local screen on the caller's line unnoticed. Please cover these behaviours, keep every present check, and make a failing child's exit status readable.

The present RunChoice does two jobs at once. It sets up a pty or a pipe, forks, prepares the environment and collects the output, and inside the child it also fixes the order of the console calls. That order is always the same: write the pieces, call ConsoleSettleStdio once after the first piece if c.Shows is not Call::Unknown, and echo one byte at the end unless the case brings its own writes. A case can vary the data around that order, but not the order itself.

The contract in posix_internal.h is wider than that. With a line set to stdio, the screen holds its bytes until ConsoleSettleStdio tells whose line standard output is, only the first such call counts, and without a stdio setting the call does nothing. ConsoleDiscards has a stated meaning in each of these states. The behaviours that depend on a different order of calls have no check here, although they decide whether bytes of the local screen can reach a remote caller.

The smallest step would be more fields in ChoiceCase: one for a second kind, one for settling late, one for byte-wise writes. I decide against it. Each field would serve one or two rows, the loop in the child would fill with conditions, and a reader would have to reconstruct the order of calls from flags. These tests are about order, so the order should stand in the test as plain calls.

So I split the function. RunChild takes the name, the sink, the environment and a script, and does everything that surrounds the console calls: the descriptors, the fork, ConsoleFinish, the end mark and the collection. RunChoice becomes a short caller whose script is the loop that stands in the child today. The rows of kCases and the tests that use RunChoice therefore still make the same console calls in the same order.

The script is a std::function<void()> that runs after fork, in the child only. The child has its own copy of the parent's memory, so a lambda that captures the case by reference works, and so does putenv on strings that belong to the caller's vector. The child leaves through _exit in every path, either from a helper, from the script itself or at the end, so it never returns into the test runner.

A failed EXPECT in the child would not be seen by the parent, so the child has to speak through its exit status. WriteWhole ends it with kWriteFailed, which keeps the value 2 used today, and RequireDiscards ends it with kDiscardsWrong, which is 3. The parent now compares the status with 0 through EXPECT_EQ, so the number is printed on failure. A child ended by a signal gives -1 and still fails, as it does under the present WIFEXITED condition.

For the holding behaviour, looking at the final output alone is not enough. In a local call, a screen that leaked early and one that held everything could both deliver the same bytes in the end. The new test therefore writes a single "|" straight to descriptor 1 after the pieces and the echo, and only then settles the call. Anything that the screen let out too early lands in front of that mark in the pipe.

With STATDOOR_COM1=stdio and STATDOOR_LOCAL=utf8, the expected output is exactly "|" for a remote call and "|" followed by kTranslated for a local one. Today's loop can only settle after the first piece, so it cannot produce either sequence. The test also requires ConsoleDiscards to be true after each piece while the kind is open. After settling, it must be true for the remote call and false for the local one.

For the rule that the first kind counts, the script settles with remote after the first piece, immediately contradicts it, writes the second piece and contradicts it again. If remote is true, nothing may arrive, so the expectation is the empty string. If it is false, kTranslated must arrive complete. Running both directions matters, because an implementation where the last call wins would fail in both, while one that merely prefers a particular kind would fail in only one.

Some gaps need only rows in kCases. Three cases show Call::Remote without a stdio line: one with fd:5 into a pipe, one with a device path on a terminal, and one with no line setting at all. Their screens must be the ones that the local setting or the terminal picks. The comment on Call currently speaks only of a line set to stdio, so I reword it to say that the kind counts only there.

The other rows are for a stdio line in a local call, where the screen should be chosen as if that line were not set. I add raw, none and a Latin-1 terminal, the last one on STATDOOR_COM4, so that the fourth port takes part too. A further row covers a call that never shows its kind with utf8 asked for: what was held must come out translated at the end of the run, just as the present row without a local setting comes out raw.

ConsoleDiscards gets a small table of its own without a stdio line: false for utf8 and raw, true for none. I ask after the first piece and not before any write, because the screen is probably chosen on first use and the header promises nothing about the answer before that. Each row also compares the output, so the answer and the behaviour are tied together in one run.

The byte-wise test sends each byte of the pieces separately, once through ConsoleWrite and once through ConsoleEcho, which the header describes as the same path. The translator keeps an incomplete sequence across calls, so cutting at every byte must give the same kTranslated, kLatin1 or kRaw as the larger pieces. This pins down both the carried state and the promise that the echo does not bypass the translation.

One practical limit shapes the rows. On a pty the parent reads until the end mark, and a screen that discards everything never sends one, so such a case would sit in ReadUntilMark until that function gives up. All the new cases that expect nothing therefore use a pipe, where closing the write end in the parent lets the read finish when the child exits. The terminal rows are those where a screen is really drawn.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,8 +25,9 @@
 
 enum class Sink { Pty, Pipe };
 
-// With a line set to stdio: what the call shows of its kind, after the
-// first write (as a remote call's 04h comes after the start-up colour).
+// What the call shows of its kind, after the first write (as a remote call's
+// 04h comes after the start-up colour); it counts only with a line set to
+// stdio.
 enum class Call { Unknown, Remote, Local };
 
 struct ChoiceCase {
@@ -67,12 +69,34 @@
     return got;
 }
 
-// Runs the writes in a child whose standard output is `sink`; returns what
+// How a child tells the parent what went wrong in it: its exit status.
+constexpr int kWriteFailed = 2;
+constexpr int kDiscardsWrong = 3;
+
+// In the child: writes the piece, which must be taken whole.
+void WriteWhole(const std::string& piece)
+{
+    uint16_t taken = 0;
+    uint16_t error = ConsoleWrite(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), &taken);
+    if (error != 0 || taken != piece.size())
+        _exit(kWriteFailed);
+}
+
+// In the child: ConsoleDiscards must answer `expected` now.
+void RequireDiscards(bool expected)
+{
+    if (ConsoleDiscards() != expected)
+        _exit(kDiscardsWrong);
+}
+
+// Runs `script` and then the console's end of the run in a child whose whole
+// environment is `env` and whose standard output is `sink`; returns what
 // came out, the end mark taken off.
-std::string RunChoice(const ChoiceCase& c)
+std::string RunChild(const char* what, Sink sink, const std::vector<std::string>& env,
+                     const std::function<void()>& script)
 {
     int readEnd = -1, writeEnd = -1;
-    if (c.Output == Sink::Pty) {
+    if (sink == Sink::Pty) {
         readEnd = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(readEnd);
         unlockpt(readEnd);
@@ -90,40 +114,46 @@
     pid_t pid = fork();
     if (pid == 0) {
         clearenv();
-        for (const std::string& entry : c.Env)
+        for (const std::string& entry : env)
             putenv(const_cast<char*>(entry.c_str()));
         dup2(writeEnd, 1);
+        script();
+        ConsoleFinish();
+        uint16_t taken = 0;
+        ConsoleWrite(reinterpret_cast<const uint8_t*>(kEndMark.data()), kEndMark.size(), &taken);
+        _exit(0);
+    }
+    // The pty stays open here, so its output is read to the mark; the pipe
+    // is read to its end.
+    if (sink == Sink::Pipe)
+        close(writeEnd);
+    std::string got = ReadUntilMark(readEnd, sink == Sink::Pty ? kEndMark : "");
+    int status = 0;
+    waitpid(pid, &status, 0);
+    int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1; // -1: ended by a signal
+    EXPECT_EQ(exitStatus, 0) << what << ": the child failed";
+    close(readEnd);
+    if (sink == Sink::Pty)
+        close(writeEnd);
+    size_t mark = got.rfind(kEndMark);
+    if (mark != std::string::npos)
+        got.erase(mark);
+    return got;
+}
+
+// Runs the writes of a case, its call showing its kind after the first one.
+std::string RunChoice(const ChoiceCase& c)
+{
+    return RunChild(c.What, c.Output, c.Env, [&c] {
         const std::vector<std::string>& writes = c.Writes ? *c.Writes : kWrites;
         for (const std::string& piece : writes) {
-            uint16_t taken = 0;
-            uint16_t error = ConsoleWrite(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), &taken);
-            if (error != 0 || taken != piece.size())
-                _exit(2);
+            WriteWhole(piece);
             if (&piece == &writes.front() && c.Shows != Call::Unknown)
                 ConsoleSettleStdio(c.Shows == Call::Remote);
         }
         if (!c.Writes)
             ConsoleEcho(kEchoed);
-        ConsoleFinish();
-        uint16_t taken = 0;
-        ConsoleWrite(reinterpret_cast<const uint8_t*>(kEndMark.data()), kEndMark.size(), &taken);
-        _exit(0);
-    }
-    // The pty stays open here, so its output is read to the mark; the pipe
-    // is read to its end.
-    if (c.Output == Sink::Pipe)
-        close(writeEnd);
-    std::string got = ReadUntilMark(readEnd, c.Output == Sink::Pty ? kEndMark : "");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.What << ": the child failed";
-    close(readEnd);
-    if (c.Output == Sink::Pty)
-        close(writeEnd);
-    size_t mark = got.rfind(kEndMark);
-    if (mark != std::string::npos)
-        got.erase(mark);
-    return got;
+    });
 }
 
 const ChoiceCase kCases[] = {
@@ -142,12 +172,20 @@
     {"utf8 into a pipe", Sink::Pipe, {"STATDOOR_LOCAL=utf8"}, ChoiceCase::Translated},
     {"raw on a UTF-8 terminal", Sink::Pty, {"LANG=C.UTF-8", "STATDOOR_LOCAL=raw"}, ChoiceCase::Raw},
     {"none", Sink::Pipe, {"LANG=C.UTF-8", "STATDOOR_LOCAL=none"}, ChoiceCase::Nothing},
+    // Without a stdio line the kind of call changes nothing.
+    {"a remote call on a descriptor", Sink::Pipe, {"STATDOOR_COM1=fd:5", "STATDOOR_LOCAL=utf8"}, ChoiceCase::Translated, Call::Remote},
+    {"a remote call on a device, from a terminal", Sink::Pty, {"STATDOOR_COM2=/dev/ttyS1", "LANG=C.UTF-8"}, ChoiceCase::Translated, Call::Remote},
+    {"a remote call without a line setting", Sink::Pipe, {"STATDOOR_LOCAL=raw"}, ChoiceCase::Raw, Call::Remote},
     // A stdio line: no local screen in a remote call, and nothing of what
     // was written before the call showed its kind.
     {"a stdio line in a remote call", Sink::Pipe, {"STATDOOR_COM1=stdio", "STATDOOR_LOCAL=utf8"}, ChoiceCase::Nothing, Call::Remote},
     {"a stdio line in a local call", Sink::Pipe, {"STATDOOR_COM3=stdio", "STATDOOR_LOCAL=utf8"}, ChoiceCase::Translated, Call::Local},
     {"a stdio line in a local call on a terminal", Sink::Pty, {"STATDOOR_COM1=stdio", "LANG=C.UTF-8"}, ChoiceCase::Translated, Call::Local},
+    {"a stdio line in a local call on a Latin-1 terminal", Sink::Pty, {"STATDOOR_COM4=stdio", "LANG=xx_YY.ISO-8859-1"}, ChoiceCase::Latin1, Call::Local},
+    {"a stdio line in a local call, raw", Sink::Pipe, {"STATDOOR_COM1=stdio", "STATDOOR_LOCAL=raw"}, ChoiceCase::Raw, Call::Local},
+    {"a stdio line in a local call, none", Sink::Pipe, {"STATDOOR_COM1=stdio", "STATDOOR_LOCAL=none"}, ChoiceCase::Nothing, Call::Local},
     {"a stdio line whose call never showed its kind", Sink::Pipe, {"STATDOOR_COM1=stdio"}, ChoiceCase::Raw},
+    {"the same with utf8", Sink::Pipe, {"STATDOOR_COM1=stdio", "STATDOOR_LOCAL=utf8"}, ChoiceCase::Translated},
 };
 
 } // namespace
@@ -163,6 +201,61 @@
         for (const std::string& entry : c.Env)
             envText += entry + " ";
         EXPECT_EQ(Escaped(RunChoice(c)), Escaped(expected)) << c.What << " (" << envText << ")";
+    }
+}
+
+// Where the writes are cut, and whether DOS or FOSSIL 13h brings the bytes,
+// makes no difference to what arrives.
+TEST(ConsoleChoice, SingleBytesDrawTheSameScreen)
+{
+    const struct {
+        Sink Output;
+        const char* Setting;
+        const std::string& Expect;
+    } cases[] = {
+        {Sink::Pipe, "STATDOOR_LOCAL=utf8", kTranslated},
+        {Sink::Pipe, "STATDOOR_LOCAL=raw", kRaw},
+        {Sink::Pty, "LANG=xx_YY.ISO-8859-1", kLatin1},
+    };
+    for (const auto& c : cases) {
+        for (bool echo : {false, true}) {
+            std::string got = RunChild(c.Setting, c.Output, {c.Setting}, [echo] {
+                for (const std::string& piece : kWrites) {
+                    for (char ch : piece) {
+                        if (echo)
+                            ConsoleEcho(static_cast<uint8_t>(ch));
+                        else
+                            WriteWhole(std::string(1, ch));
+                    }
+                }
+                ConsoleEcho(kEchoed);
+            });
+            EXPECT_EQ(Escaped(got), Escaped(c.Expect)) << c.Setting << (echo ? ", echoed" : ", written");
+        }
+    }
+}
+
+// Without a stdio line, ConsoleDiscards is true for STATDOOR_LOCAL=none alone.
+TEST(ConsoleChoice, DiscardsTellsWhetherAScreenIsWritten)
+{
+    const struct {
+        const char* Setting;
+        bool Discards;
+        std::string Expect;
+    } cases[] = {
+        {"STATDOOR_LOCAL=utf8", false, kTranslated},
+        {"STATDOOR_LOCAL=raw", false, kRaw},
+        {"STATDOOR_LOCAL=none", true, ""},
+    };
+    for (const auto& c : cases) {
+        std::string got = RunChild(c.Setting, Sink::Pipe, {c.Setting}, [&c] {
+            for (const std::string& piece : kWrites) {
+                WriteWhole(piece);
+                RequireDiscards(c.Discards);
+            }
+            ConsoleEcho(kEchoed);
+        });
+        EXPECT_EQ(Escaped(got), Escaped(c.Expect)) << c.Setting;
     }
 }
 
@@ -192,3 +285,43 @@
     ChoiceCase raw{"raw", Sink::Pipe, {"STATDOOR_LOCAL=raw"}, ChoiceCase::Raw, Call::Unknown, &endsInLine};
     EXPECT_EQ(Escaped(RunChoice(raw)), Escaped(endsInLine[0]));
 }
+
+// Until the call shows its kind, standard output may be the caller's line:
+// nothing goes there, however much the door has written.
+TEST(ConsoleChoice, StdioLineHoldsTheScreenUntilTheKindIsShown)
+{
+    for (bool remote : {true, false}) {
+        const char* what = remote ? "remote" : "local";
+        std::string got = RunChild(what, Sink::Pipe, {"STATDOOR_COM1=stdio", "STATDOOR_LOCAL=utf8"}, [remote] {
+            for (const std::string& piece : kWrites) {
+                WriteWhole(piece);
+                RequireDiscards(true);
+            }
+            ConsoleEcho(kEchoed);
+            // Past the console: what arrives before this came too early.
+            if (write(1, "|", 1) != 1)
+                _exit(kWriteFailed);
+            ConsoleSettleStdio(remote);
+            RequireDiscards(remote);
+        });
+        EXPECT_EQ(Escaped(got), Escaped(remote ? std::string("|") : "|" + kTranslated)) << what;
+    }
+}
+
+// The first kind shown holds for the run, whatever is said later.
+TEST(ConsoleChoice, OnlyTheFirstKindShownCounts)
+{
+    for (bool remote : {true, false}) {
+        const char* what = remote ? "remote first" : "local first";
+        std::string got = RunChild(what, Sink::Pipe, {"STATDOOR_COM1=stdio", "STATDOOR_LOCAL=utf8"}, [remote] {
+            WriteWhole(kWrites[0]);
+            ConsoleSettleStdio(remote);
+            ConsoleSettleStdio(!remote);
+            WriteWhole(kWrites[1]);
+            ConsoleSettleStdio(!remote);
+            RequireDiscards(remote);
+            ConsoleEcho(kEchoed);
+        });
+        EXPECT_EQ(Escaped(got), Escaped(remote ? std::string() : kTranslated)) << what;
+    }
+}
